The test of the global options does not really check that an option the calling program registers itself is stored only when it was given. It reads the stored value by name, so a missing entry and an entry with an empty value look alike, and a stray entry under another name goes unnoticed. Such mistakes must make the test fail. Please also cover that option written with "=", placed after the command, after "--" and after -V, given twice, given without a value or with a blank one, and passed to a caller that does not register it.

The weak spot is the check of `o.own` in `parse()`. It calls `o.own.value(QStringLiteral("--screenshot"))` and compares the result with the `screenshot` column. `QMap::value()` returns a default-constructed `QString` when the key is absent, and the comment above the check even relies on that. An absent key and a key stored with an empty string therefore both satisfy a row whose `screenshot` column is empty. The check also looks at one key, so anything stored under a different name is ignored.

That matters because `GlobalOptions::own` is a map whose keys carry information. A program can reasonably ask whether `own` contains `--screenshot`, and for that question an empty entry is a wrong answer. The header says that a missing or empty value is an error, so a successful parse has no legitimate reason to hold an empty entry.

Take a row with the arguments `import`, `--screenshot`, `a.png`. Reading ends at `import`, so `own` must stay empty and all three arguments belong in `rest`. Suppose the parser wrongly left an entry `--screenshot` with an empty value. Under the present check, `value()` gives an empty string, the column is empty, and the comparison passes. With the whole map compared, a map of one entry meets an expected map of none, and the row fails. For the existing arguments `--screenshot`, `a.png`, `--home=h`, both checks accept a correct parser: the old one compares `a.png` with `a.png`, and the new one compares two maps that each hold that single pair.

I build the expected map in `parse()` from the existing `screenshot` column: it is empty when the column is empty, and otherwise holds one pair. The alternative is to turn the column into a `QMap` column, but then each row has to spell out a map, mostly an empty one, and the table gets harder to read for no extra strength. Adding a `contains()` check next to `value()` is another option, but it still misses an entry under a foreign key, such as `--home` landing in `own` as well as in `home`. A comparison of the whole map covers both mistakes at once. Its failure message is probably less detailed than that of two strings, but the row name still tells which case broke.

The sharper check is only useful with rows that put the option where it must not be read. The existing own-option row uses the separate form, `--screenshot` followed by `a.png`, so I add the form `--screenshot=a.png` followed by a command. Three further rows place the option after the command, after `-V` and after `--`. In the first and third of these the arguments go to `rest`, and after `-V` nothing more is read, so `rest` is empty too. In all three, `own` must be empty.

The errors deserve their own cases as well. The header promises that an option given twice, or with a missing or empty value, is an error that names it, and the message functions take the option's name so that the words are the same for every option. The neighbouring row pins `option --home given twice` for a built-in option. I expect the same wording with `--screenshot`, and I mix the two written forms in that case, since the parser should treat them as one option.

I keep these error cases in a separate data-driven test that compares the error text alone. The header does not say what `own` holds after a failed parse, and a parser that prepares the entry before it checks the value would not break any promise. Putting these cases in the main table would force an expectation about the map that nothing supports. The main table's map comparison is safe for an error row such as `given twice`, because its arguments never name `--screenshot`.

The last case is a caller that registers nothing. `ParseGlobalOptions` has a default of an empty list for `ownOptions`, while `parse()` always passes `--screenshot`. A call with one argument should report `unknown option --screenshot` and store nothing in `own`. This keeps one program's option from being silently accepted by the other, and it exercises the default argument. Here an empty `own` is a fair expectation, because only registered names are kept there.

Since the test now names `QMap` itself, I include its header directly instead of relying on `common/globaloptions.h` to bring it in. The comment over the table has to say what an empty `screenshot` column now demands, and the comment about `value()` must go, because it describes the old leniency. No check becomes looser: for each row, equal maps imply that the value under `--screenshot` equals the column, which is what the old comparison required.

@@ -1,4 +1,5 @@
 // The global options both programs read with one parser.
+#include <QMap>
 #include <QTest>
 
 #include "common/globaloptions.h"
@@ -7,8 +8,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each row gives the argument list and the expected results. "screenshot" is an extra option
-    // that this caller registers, and "rest" is what is left for the command after the global
-    // options.
+    // that this caller registers; where its column is empty, the own map must be empty too. "rest"
+    // is what is left for the command after the global options.
     void parse_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -43,6 +44,19 @@
         // under its name.
         QTest::newRow("own option") << QStringList{"--screenshot", "a.png", "--home=h"} << "h" << "" << false << false
                                     << "a.png" << none << "";
+        QTest::newRow("own option with equals sign")
+            << QStringList{"--screenshot=a.png", "import"} << "" << "" << false << false << "a.png"
+            << QStringList{"import"} << "";
+        // Where the reading has ended, an own option is not read either: after the command and
+        // after "--" it goes into rest, after -V it is dropped.
+        QTest::newRow("own option after the command")
+            << QStringList{"import", "--screenshot", "a.png"} << "" << "" << false << false << ""
+            << QStringList{"import", "--screenshot", "a.png"} << "";
+        QTest::newRow("own option after double dash")
+            << QStringList{"--", "--screenshot=a.png"} << "" << "" << false << false << ""
+            << QStringList{"--screenshot=a.png"} << "";
+        QTest::newRow("own option after version")
+            << QStringList{"-V", "--screenshot", "a.png"} << "" << "" << false << true << "" << none << "";
         // An option given twice is an error, and the first value stays in home.
         QTest::newRow("given twice") << QStringList{"--home", "a", "--home", "b"} << "a" << "" << false << false << ""
                                      << none << "option --home given twice";
@@ -68,6 +82,9 @@
         QFETCH(QString, screenshot);
         QFETCH(QStringList, rest);
         QFETCH(QString, error);
+        QMap<QString, QString> own;
+        if (!screenshot.isEmpty())
+            own.insert(QStringLiteral("--screenshot"), screenshot);
         // The second argument lists the options this caller accepts beyond the shared ones.
         const GlobalOptions o = ParseGlobalOptions(args, {QStringLiteral("--screenshot")});
         QCOMPARE(o.error, error);
@@ -77,10 +94,39 @@
         QCOMPARE(o.db, db);
         QCOMPARE(o.help, help);
         QCOMPARE(o.version, version);
-        // value() gives an empty string when the option was not given, which matches the empty
-        // column.
-        QCOMPARE(o.own.value(QStringLiteral("--screenshot")), screenshot);
+        // The whole map is compared, so an empty entry for an option that was not given fails, and
+        // so does an entry under another name.
+        QCOMPARE(o.own, own);
         QCOMPARE(o.rest, rest);
+    }
+
+    // An own option is refused in the same words as the shared ones. Only the error is compared:
+    // what the own map holds after an error is not promised.
+    void ownErrors_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("given twice") << QStringList{"--screenshot", "a.png", "--screenshot=b.png"}
+                                     << "option --screenshot given twice";
+        QTest::newRow("missing value") << QStringList{"--screenshot"} << "option --screenshot needs a value";
+        QTest::newRow("empty value") << QStringList{"--screenshot=  "} << "option --screenshot needs a value";
+    }
+    void ownErrors()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, error);
+        const GlobalOptions o = ParseGlobalOptions(args, {QStringLiteral("--screenshot")});
+        QCOMPARE(o.error, error);
+    }
+
+    // A caller that registers no options of its own does not accept another program's.
+    void ownNotRegistered()
+    {
+        const QStringList args{"--screenshot", "a.png"};
+        const GlobalOptions o = ParseGlobalOptions(args);
+        QCOMPARE(o.error, QStringLiteral("unknown option --screenshot"));
+        QVERIFY(o.own.isEmpty());
     }
 };
 
